The tool bar icons numbered by position and those named by their file field each spell out the same steps for writing a tool's normal, hover and down pictures. State that sequence once, so that both groups stay alike, with picture contents, file names, writing order and stop-on-failure unchanged.

saveToolIcons has two nested loops that do the same job. For each tool, the inner loop goes through kNormal, kHover and kDown, draws the icon with toolIcon, saves it under a base name plus faceSuffix(face), and returns false on the first failed save. The loops differ only in the base name: the loop over tools builds it from the index, while the loop over more takes it from t.file. The set of faces and the naming rule are therefore written twice, and a change to either must be made in both places or the two groups drift apart.

I move the inner loop into a helper, saveToolFaces, which takes the tool, the folder and the base name. The base name has to be a parameter of its own, because the helper cannot rely on tool.file: the entries of tools give only a pictogram and a name. Filling in file for those entries would also work, but it would replace names derived from the position with six hand-written ones, and the comment above the list deliberately ties the number to the position. Merging the two lists would blur the same distinction.

The file names must come out exactly as before. For i = 2 and kHover, the present code fills "toolicon%1%2" and gets toolicon2hover; the new code passes toolicon2 as the base name and the helper appends hover, which gives the same string. For the entry whose file is toolrun, kDown gives toolrundown both ways. For kNormal the suffix is empty, so the base name stands alone. The order also holds: all three faces of one tool are written before the next tool starts.

A failed save makes the helper return false, and saveToolIcons passes that on at once, so no further icon is attempted. The painter program combines the result of paintViewPictures into its own ok flag, and that keeps its meaning. The wide strip that follows has its own list and stays as it is. A check should pin down the 18 toolicon names and the three toolrun names, and compare the pictures before and after.

@@ -536,16 +536,22 @@
     return image;
 }
 
+// Saves a tool's icon in its three faces, named by file and the face suffix. The file name is
+// passed separately because some tools are named by their place in a list.
+bool saveToolFaces(const Tool& tool, const QString& folder, const QString& file) {
+    for (Face face : {kNormal, kHover, kDown})
+        if (!save(toolIcon(tool.draw, tool.name, face), folder, file + faceSuffix(face)))
+            return false;
+    return true;
+}
+
 bool saveToolIcons(const QString& folder) {
     // The position in this list is the number in the file name, so reordering it changes which
     // picture toolicon0 to toolicon5 hold. The loop's bound of 6 has to match its length.
     const Tool tools[] = {{magnifier, "検索"},     {printer, "印刷"}, {gear, "設定"},
                           {calendarCheck, "期限"}, {help, "ヘルプ"},  {closeMark, "閉じる"}};
     for (int i = 0; i < 6; ++i)
-        for (Face face : {kNormal, kHover, kDown})
-            if (!save(toolIcon(tools[i].draw, tools[i].name, face), folder,
-                      QStringLiteral("toolicon%1%2").arg(i).arg(faceSuffix(face))))
-                return false;
+        if (!saveToolFaces(tools[i], folder, QStringLiteral("toolicon%1").arg(i))) return false;
     // The aggregation window's run and graph tools, and the faded graph and
     // print it shows until a run has given them figures.
     // The salary slip's copy and yearly-list tools.
@@ -556,10 +562,7 @@
     // These are named by their file field, so their order is free. Each tool gives three pictures,
     // for instance toolrun, toolrunhover and toolrundown.
     for (const Tool& t : more)
-        for (Face face : {kNormal, kHover, kDown})
-            if (!save(toolIcon(t.draw, t.name, face), folder,
-                      QString::fromUtf8(t.file) + faceSuffix(face)))
-                return false;
+        if (!saveToolFaces(t, folder, QString::fromUtf8(t.file))) return false;
     // The environmental aggregation's wider strip, whose graph tool has the
     // longer name.
     const Tool wide[] = {{sigmaSheet, "集計", "envtool0"},
